The zoom-fit test is meant to show that "Zoom objects" and "Zoom selection" leave their margin inside the scroll bars, but it works out the margins from the view's own scroll position. If the scroll area actually stands somewhere else, the objects can be partly hidden and the test still passes. It also never establishes that a scroll bar is showing. The margins should reflect what the scroll area really displays, the view and scroll area should have to agree on the scroll position, and cases whose fitted board must overflow the window should fail without the bars.

The helper `MarginsOf` claims to give the extent's rectangle inside the visible part of the view. It takes the size of that visible part from the viewport of `ScrollBoxEx1`, which is right, but it takes the position from `v.V.T.BoardToScreen`. That mapping already has the view's own `ScrollX` and `ScrollY` taken off. So the size comes from the widget and the position from the model, and the test never asks where the scroll area has really put the canvas.

This matters because the two positions are separate pieces of state. The view holds its scroll in `V.T`, and the scroll bars are made to follow it. A fault in that hand-over, for example a bar that clamps its value because its range is not up to date yet, would shift the picture on the screen and leave `V.T` untouched. A test of fitting next to scroll bars should catch exactly that, and today it cannot.

An example shows it. Take a viewport 800 pixels wide, a view that believes in `ScrollX` 400, and an extent that maps to client pixels 10 to 790. The present helper reports 10 on the left and 10 on the right, and both pass the lower bound of 9. If the horizontal bar really stands at 393, the canvas lies 7 pixels further right than the view thinks. The new helper then computes a `dx` of 7 and reports 17 and 3, and the 3 fails. When bar and view agree, `dx` is 0 and the margins are the same as before.

I correct the position inside `MarginsOf` and do not write a second mapping from board to pixels. `BoardToScreen` already does the zoom, the rounding and the flipped y axis. The only wrong ingredient is the scroll offset, so I add the view's offset back and subtract the bar's value, once per axis. The right and bottom margins get the opposite sign, because a canvas that is shifted right comes closer to the right edge. Asking the canvas widget for its position would be another way, but the bars are what the user moves and what the test is about.

The second gap is that nothing confirms a bar is on the screen. If a layout change made the bars disappear, or a fitted board stopped overflowing, the margin checks would go on passing and the promise about the room beside the bars would be untested. Each case therefore states which bars its fitted board is sure to bring, and the test requires those to be visible.

I only claim a bar where the geometry settles it. The default board is 16000 by 10000 units. The pads of the wide row have centres 12000 apart, so once they fill the visible width the board is roughly 1.3 times as wide and must overflow sideways. The tall column spans 7000 of 10000 between its centres, so the same holds for the vertical bar. For both of these cases the other bar depends on the window's proportions, so I leave it unclaimed. In the two selection cases the pads' centres span at most 4000 units across and 1000 down, so the board overflows both ways.

The whole-board case is different. Its pad centres span 15200 by 9200, so the fitted board is about as large as the visible area, and a few pixels of frame or style decide whether a bar appears. It gets an empty set and a comment with the reason. Demanding either answer there would make the test depend on the platform's style.

The last group of checks says that the view's idea of the visible area is the scroll area's, but it compares only width and height. I extend it to the scroll position on both axes. This overlaps with the corrected margins on purpose. A one-pixel disagreement could still fit within the bounds on the margins, while the equality reports it directly and names the axis. I expect equality to hold exactly, because the bars follow the view's state and both sides probably use the same canvas size for the range.

Every existing bound stays as it is, including the check that the fitted direction uses at most 22 pixels for its two margins together. The comment at the top of the test and the one on the helper are brought in line with where the numbers now come from. Nothing in the program changes. These tests ask more of the same two commands, and they should pass as long as the scroll area shows what the view believes it shows.

@@ -1,5 +1,6 @@
 // "Zoom objects" and "Zoom selection" fit the objects into what stays visible of the drawing
-// area: 10 pixels of margin on every side, inside the scroll bars the fitted board brings.
+// area: 10 pixels of margin on every side, inside the scroll bars the fitted board brings. The
+// visible size and the scroll position are read from the scroll area, not from the view.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,19 @@
   int Left, Right, Top, Bottom;
 };
 
-// The extent's pixel rectangle inside the visible part of the view.
+// The margins around the extent's pixel rectangle in the visible part of the scroll area, with
+// the canvas where the scroll bars have put it.
 TMargins MarginsOf(TForm1 &form, const TRect &e) {
   const TBoardView &v = *form.BoardView();
-  const QWidget *vp = form.ScrollBoxEx1->viewport();
+  const QScrollArea *area = form.ScrollBoxEx1;
+  const QWidget *vp = area->viewport();
+  // BoardToScreen takes off the view's own scroll position; the bars' goes in its place.
+  const int dx = v.V.T.ScrollX - area->horizontalScrollBar()->value();
+  const int dy = v.V.T.ScrollY - area->verticalScrollBar()->value();
   const TPoint a = v.V.T.BoardToScreen({e.Left, e.Top});
   const TPoint b = v.V.T.BoardToScreen({e.Right, e.Bottom});
-  return {std::min(a.X, b.X), vp->width() - std::max(a.X, b.X), std::min(a.Y, b.Y),
-          vp->height() - std::max(a.Y, b.Y)};
+  return {std::min(a.X, b.X) + dx, vp->width() - std::max(a.X, b.X) - dx,
+          std::min(a.Y, b.Y) + dy, vp->height() - std::max(a.Y, b.Y) - dy};
 }
 } // namespace
 
@@ -36,12 +42,20 @@
     const char *Name;
     std::vector<TPoint> Pads; // pad centres
     bool Selection;           // zoom to the last two pads, selected
+    Qt::Orientations Bars;    // scroll bars the fitted board is sure to bring
   } cases[] = {
-      {"wide row", {{2000, -5000}, {14000, -5000}}, false},
-      {"tall column", {{8000, -1500}, {8000, -8500}}, false},
-      {"whole board", {{400, -400}, {15600, -9600}}, false},
-      {"two pads on the right", {{3000, -3000}, {11000, -6000}, {15000, -6500}}, true},
-      {"two pads at the bottom", {{3000, -3000}, {6000, -9000}, {7000, -8000}}, true},
+      {"wide row", {{2000, -5000}, {14000, -5000}}, false, Qt::Horizontal},
+      {"tall column", {{8000, -1500}, {8000, -8500}}, false, Qt::Vertical},
+      // About as large as the visible area: the window's style decides whether a bar appears.
+      {"whole board", {{400, -400}, {15600, -9600}}, false, {}},
+      {"two pads on the right",
+       {{3000, -3000}, {11000, -6000}, {15000, -6500}},
+       true,
+       Qt::Horizontal | Qt::Vertical},
+      {"two pads at the bottom",
+       {{3000, -3000}, {6000, -9000}, {7000, -8000}},
+       true,
+       Qt::Horizontal | Qt::Vertical},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -67,14 +81,23 @@
     QApplication::processEvents();
     const TRect e = c.Selection ? SelectionExtent(doc) : ObjectsExtent(doc.Objects());
     const TMargins m = MarginsOf(*form, e);
+    // Without its bars a case would say nothing about the room they take.
+    const QScrollBar *hBar = form->ScrollBoxEx1->horizontalScrollBar();
+    const QScrollBar *vBar = form->ScrollBoxEx1->verticalScrollBar();
+    if (c.Bars.testFlag(Qt::Horizontal))
+      EXPECT_TRUE(hBar->isVisible());
+    if (c.Bars.testFlag(Qt::Vertical))
+      EXPECT_TRUE(vBar->isVisible());
     // Rounding of the zoom and the scroll position may take a pixel.
     for (int side : {m.Left, m.Right, m.Top, m.Bottom})
       EXPECT_GE(side, 9) << m.Left << " " << m.Right << " " << m.Top << " " << m.Bottom;
     // Fitted: one direction is filled up to its margins.
     EXPECT_LE(std::min(m.Left + m.Right, m.Top + m.Bottom), 22)
         << m.Left << " " << m.Right << " " << m.Top << " " << m.Bottom;
-    // The view's own idea of the visible area is the scroll area's.
+    // The view's own idea of the visible area is the scroll area's, in size and position.
     EXPECT_EQ(form->BoardView()->V.ClientW, form->ScrollBoxEx1->viewport()->width());
     EXPECT_EQ(form->BoardView()->V.ClientH, form->ScrollBoxEx1->viewport()->height());
+    EXPECT_EQ(form->BoardView()->V.T.ScrollX, hBar->value());
+    EXPECT_EQ(form->BoardView()->V.T.ScrollY, vBar->value());
   }
 }
